The fixture for the toolkit's wait window has one helper that both reports what the window shows and, depending on a bare boolean argument, presses its button. A call in a test does not say which of the two it does, and a check that only wants to look goes through code that can also click. The tests also spell out the pipe's read end in every wait. Make looking at the window and giving up the wait separate, plainly named steps, and state the waited-on descriptor once. The checks, texts and time limits must stay as they are.

JanelaVisivel does two jobs. It walks QApplication::topLevelWidgets(), takes the first visible widget that has both a QLabel and a QPushButton, and builds a string from their texts. When its parameter clicar is true, it also clicks the button before returning that string. So a function whose name sounds like a query can end the wait that it is asked about, and only a boolean argument decides whether it does.

The cost shows at the calls. JanelaVisivel(false) and JanelaVisivel(true) look almost alike, yet the first is a harmless look and the second is the user's way out of the wait. In the 800 ms timer, the click that makes Esperar return FimEspera::Desistencia is hidden inside an assignment to visto. Someone reading that test has to go back to the fixture to learn that true means pressing Cancelar.

The second repetition is smaller. Each of the four waits calls aviso.Esperar with tubo[0] as the descriptor, although the tests differ only in the text, the limit and the expected ending. The descriptor never varies, so it tells the reader nothing at the call. It also leaves room to pass the write end by mistake, which would be a confusing way for a wait test to fail.

I split the helper along its natural seams. JanelaVisivel keeps its name but becomes what the name says: it returns the QWidget that is the wait window, or nullptr. TextosVisiveis builds the "label|button" string from that widget, and ClicarBotao presses its button. The rule for recognising the window, which is visible with a label and a button, stays in one place, and both of the other helpers rely on it.

One alternative is to keep a single function and replace the boolean with an enum. That would make the calls readable, but the function would still mix a query with an action. Another is to have the tests compare the widget pointer with nullptr directly. I prefer the string for the checks that nothing is shown, because a failure then prints the texts of the window that was left open, where a pointer would print only an address.

For the waits I add a fixture method, Esperar, that takes the text and the limit and passes tubo[0] to aviso. It returns the FimEspera unchanged and catches nothing, so ETerminoSolicitado still reaches EXPECT_THROW in the signal test. I keep the text as a parameter instead of fixing one, because the tests use two different texts and one of them is compared with what the window shows. Its signature names std::chrono::milliseconds and std::string, so I include chrono and string directly instead of relying on other headers for them.

Take the timer at 800 ms with the wait window up. Today JanelaVisivel(true) returns "Aguardando o servidor ...|Cancelar" and clicks on the way out. With the split, TextosVisiveis() gives visto that same string, and then ClicarBotao() clicks the same button. The order matters: the texts have to be read before the click, since the click is what ends the wait and the window goes with it. Both calls sit in one timer callback with no event processing between them, so the second lookup should find the same window as the first.

Now take the case where no window is up when the timer fires. Today the loop finds no match, the function returns an empty string and nothing is clicked, so visto stays "". In the new code JanelaVisivel() returns nullptr, TextosVisiveis() returns an empty string and ClicarBotao() does nothing. The wait would then run to its 10 s limit, and the test would fail on both the ending and the text, just as it would now. The null checks in the two helpers are therefore needed: without them, a missing window would crash the test program instead of failing one test.

TextosVisiveis and ClicarBotao call findChild again on the widget that JanelaVisivel returns, and they use the result without checking it. That is safe because JanelaVisivel returns a widget only when both searches succeed, and nothing alters the widget in between. The repeated search is cheap for a window this small. Returning a struct with the two pointers would avoid it, but it would add a type to the fixture for very little gain.

The helpers that deal with the window can stay static, as the present one is, since they use only the application's list of top-level widgets. This also lets the timer's lambda go on capturing just visto. Esperar cannot be static, because it needs the pipe and the notice of the running test. The fixture method shares its name with the method it calls, which I think reads well: in a test, Esperar("Aguardando ...", 700ms) is the wait itself.

No new test is needed, because the existing ones already pin down what could go wrong. The short wait must end as Concluida with no window left. The long one must show exactly the expected texts, end as Desistencia and leave nothing visible. The 700 ms limit must still give TempoEsgotado, and the signal must still raise its exception. Every expected value, failure message and limit stays the same, so a failure afterwards would point at the helpers.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -39,24 +41,38 @@
         close(tubo[1]);
     }
 
-    // The visible wait window's text, its button's, after clicking the button when `clicar`.
-    static std::string JanelaVisivel(bool clicar)
+    // The wait window: the first visible top-level widget that has a label and a button, or
+    // nullptr when none is shown.
+    static QWidget* JanelaVisivel()
     {
-        // Returns the label and button text of the first visible top-level widget that has both,
-        // or "" when none is shown.
         for (QWidget* janela : QApplication::topLevelWidgets()) {
-            if (!janela->isVisible())
-                continue;
-            auto* rotulo = janela->findChild<QLabel*>();
-            auto* botao = janela->findChild<QPushButton*>();
-            if (!rotulo || !botao)
-                continue;
-            const std::string texto = DeQString(rotulo->text()) + "|" + DeQString(botao->text());
-            if (clicar)
-                botao->click();
-            return texto;
+            if (janela->isVisible() && janela->findChild<QLabel*>() && janela->findChild<QPushButton*>())
+                return janela;
         }
-        return {};
+        return nullptr;
+    }
+
+    // The texts of the visible wait window as "label|button", or "" when none is shown.
+    static std::string TextosVisiveis()
+    {
+        const QWidget* janela = JanelaVisivel();
+        if (!janela)
+            return {};
+        return DeQString(janela->findChild<QLabel*>()->text()) + "|" +
+               DeQString(janela->findChild<QPushButton*>()->text());
+    }
+
+    // Clicks the button of the visible wait window; does nothing when none is shown.
+    static void ClicarBotao()
+    {
+        if (QWidget* janela = JanelaVisivel())
+            janela->findChild<QPushButton*>()->click();
+    }
+
+    // Waits on the read end of this test's pipe.
+    FimEspera Esperar(const std::string& texto, std::chrono::milliseconds limite)
+    {
+        return aviso.Esperar(tubo[0], texto, limite);
     }
 
     // QApplication keeps references to argc and argv, so they live as members beside app.
@@ -76,28 +92,31 @@
         std::this_thread::sleep_for(100ms);
         ASSERT_EQ(write(tubo[1], "x", 1), 1);
     });
-    EXPECT_EQ(aviso.Esperar(tubo[0], "Aguardando o servidor ...", 10s), FimEspera::Concluida);
+    EXPECT_EQ(Esperar("Aguardando o servidor ...", 10s), FimEspera::Concluida);
     trabalho.join();
-    EXPECT_EQ(JanelaVisivel(false), "") << "a wait that ended at once showed nothing";
+    EXPECT_EQ(TextosVisiveis(), "") << "a wait that ended at once showed nothing";
     char c;
     // Drains the byte so the pipe is empty again; otherwise the second wait would end at once.
     ASSERT_EQ(read(tubo[0], &c, 1), 1);
 
     std::string visto;
-    QTimer::singleShot(800, [&visto] { visto = JanelaVisivel(true); });
-    EXPECT_EQ(aviso.Esperar(tubo[0], "Aguardando o servidor ...", 10s), FimEspera::Desistencia);
+    QTimer::singleShot(800, [&visto] {
+        visto = TextosVisiveis();
+        ClicarBotao();
+    });
+    EXPECT_EQ(Esperar("Aguardando o servidor ...", 10s), FimEspera::Desistencia);
     EXPECT_EQ(visto, "Aguardando o servidor ...|Cancelar");
-    EXPECT_EQ(JanelaVisivel(false), "") << "the window goes with the wait";
+    EXPECT_EQ(TextosVisiveis(), "") << "the window goes with the wait";
 }
 
 TEST_F(EsperaQt, LimiteESinalTerminamAEspera)
 {
     // Nothing is written to the pipe, so only the 700ms limit can end this wait.
-    EXPECT_EQ(aviso.Esperar(tubo[0], "Aguardando ...", 700ms), FimEspera::TempoEsgotado);
+    EXPECT_EQ(Esperar("Aguardando ...", 700ms), FimEspera::TempoEsgotado);
     QTimer::singleShot(700, [] { kill(getpid(), SIGTERM); });
     // No limit is given, so only the SIGTERM from the timer ends this wait, and Esperar reports it
     // by throwing.
-    EXPECT_THROW(aviso.Esperar(tubo[0], "Aguardando ...", -1ms), ETerminoSolicitado);
+    EXPECT_THROW(Esperar("Aguardando ...", -1ms), ETerminoSolicitado);
 }
 
 } // namespace
